The tests for the mail windows say little about the sending side. The refused POP3 server is tested, but a refused SMTP server is not, neither in the account test window nor when writing a new message. The live SMTP port and numeric ports typed into the settings window also go unchecked, as does the text of a message sent without attachments. The progress window is only examined after a transfer, so it could stay hidden throughout and still pass. Please cover these cases, so that a fault the operator would notice makes a test fail.

The checks on the mail windows lean towards receiving. Where the settings window has been accepted, the live account is compared through `smime.dmMail().POP3Port`, which must be 110, and the SMTP port beside it has no such comparison. Sending is what an office does with most of these windows, so I want that side to have checks of the same strength. The work stays inside the tests, because I have no reason to think that the windows themselves are wrong.

I begin with the settings. A handler that wrote the SMTP port to the parameter table but forgot the object in memory would pass the live checks as they stand, since they look only at `usaWebService` and `POP3Port`. Comparing `smime.dmMail().SMTPPort` with 25 closes that gap. The value 25 is the standard SMTP port, the counterpart of the 110 on the line above it.

A port of 110 or 25 is also what a window would produce if it ignored the field and always stored the standard value. To tell these apart I need numbers that are not defaults, so I type 2110 and 2525. A window that always fell back to the standard ports would store 110 and 25 and satisfy the present comparison of `POP3Port`, whereas the new comparisons expect `pop3Port` to be "2110" and `smtpPort` to be "2525". The two live fields must then hold 2110 and 2525 as well.

For this second round I open another `TFConfigMail` on the same `smime` instead of reusing the first window. A new window has no text left over from earlier typing, so when its fields read "110" and "25", those values must have come from the account. The first window is shown again just below for the Outlook part, and that part goes on as before. I put the second window in its own block, so it is gone by then.

Next comes the account test window. A refused SMTP server is a different path from a refused POP3 server, because the first half of the check has to succeed before the second half fails. I set `mail->SMTPPort` to 1 and leave the POP3 port alone. Nothing should be listening on port 1 of the loopback host, so the connection is refused at once and the test needs no timeout.

For that input I expect the first three lines to be "Chequeando POP3..", "Verificación exitosa" and "Chequeando SMTP..", followed by at least one more line. I do not pin the wording of the failure, because that text belongs to the window and I would only be guessing at it. What matters is that "Verificación exitosa" appears exactly once. If the window announced success for both servers, the count would be 2 and the check would fail. The list of sent messages must also be empty.

The same test then restores `rig.smtpPort` and runs `Chequear` again. The text must now end with a success line, and exactly one message must have gone out. This shows that the earlier failure came from the port and not from something else in the setup. It also shows that a failed check leaves the account usable, which is how an operator works: correct the setting and press the button again.

For a new message, the existing check for "Error al enviar mensaje: Error SendMail: " sits at the end of its test, where the message has probably just been cleared. An error caused by a missing address says nothing about a message that is complete and meets a server that does not answer. The new test fills in the address, the subject and the body before it sends to port 1. It expects the same prefix and an empty list of sent messages. I compare only the prefix because the rest depends on the reason that the network layer gives.

After the refusal the test hides the window and shows it again, fills it in a second time and sends through the working port. I considered pressing `btEnviar` twice without refilling, which would also pin that the fields survive a failure. Whether they do is a decision of the window that I would have to check first, so the test takes no position on it. A small local lambda, `write`, fills the three fields, so both attempts use the same input.

The second attempt has no attachments, so it also covers the plain message. The dialog must say "Mensaje enviado", exactly one message must be sent, and its bytes must not contain "filename=". The body is read back through `GetMail` and not searched for in the raw bytes, because the transfer encoding could hide the text there. I join the lines and look for "Linea 1" and "Linea 2", which leaves room for a trailing blank line. The attachment list must be empty.

The progress window is the weakest spot. After the send, the checks see that it is not visible, that its title is "Enviando Mensaje.." and that the bar is at 100. A window that updated its title and bar but never called `show` would satisfy all three. Yet `TFRecEst` is meant to show itself while a message is sent or read, and that is the part the operator cares about during a long transfer.

Asking `isVisible` from the queued lambda looks like the obvious solution, but it depends on timing. If a queued report is delivered after the transfer has ended, the window may already be hidden and a correct program would fail. I count `QEvent::Show` with an event filter instead. Qt sends that event to the window when it is shown, so the count survives the hiding that follows. For a window that never appears, the present checks pass with `isVisible` false, whereas the new one sees `shown` at 0 and fails. I require more than 0 and not exactly 1, since the platform may send further show events.

There is also the `titles` list. The final checks read `window.windowTitle()` and not what was recorded along the way, so I now require the last recorded title to be "Enviando Mensaje.." after the send. Then I clear the list and reset the counter, so that the reception is judged on its own. After it, the last title must be "Recibiendo Mensaje..." and the window must have appeared again. `endsWith` is false for an empty list, so a missing report fails cleanly instead of reading past the end. I look only at the last title, because the first report might arrive before the window has anything to show.

The filter class needs neither signals nor slots, so it goes without `Q_OBJECT`, and the only new header is `QEvent`. The counter is declared after the window it watches and is therefore destroyed first, at which point Qt stops using it as a filter. The existing expectations all keep their values. The new tests need the mail rig just as their neighbours do, because they use the same fixture.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -29,6 +30,23 @@
 namespace {
 
 using MailWindows = MailFixture;
+
+// Counts the times a window is shown, also when it is hidden again before the test can look.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QWidget &window) { window.installEventFilter(this); }
+
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shown;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The whole text is selected and deleted first, then the new text is typed key by key, so the
 // field receives it as key events, as it would from an operator.
@@ -69,6 +87,22 @@
     // Accepting also updates the live `smime` object, not just the stored parameters.
     EXPECT_TRUE(smime.usaWebService);
     EXPECT_EQ(smime.dmMail().POP3Port, 110);
+    EXPECT_EQ(smime.dmMail().SMTPPort, 25);
+
+    // A window opened afterwards shows the stored ports, and numeric ones are stored as typed.
+    {
+        TFConfigMail again(smime);
+        again.show();
+        EXPECT_EQ(child<QLineEdit>(again, "POPPort")->text(), QStringLiteral("110"));
+        EXPECT_EQ(child<QLineEdit>(again, "SMTPPort")->text(), QStringLiteral("25"));
+        typeInto(child<QLineEdit>(again, "POPPort"), QStringLiteral("2110"));
+        typeInto(child<QLineEdit>(again, "SMTPPort"), QStringLiteral("2525"));
+        QTest::mouseClick(child<QPushButton>(again, "btAceptar"), Qt::LeftButton);
+        EXPECT_EQ(dm->LeerParametro(QStringLiteral("pop3Port")), QStringLiteral("2110"));
+        EXPECT_EQ(dm->LeerParametro(QStringLiteral("smtpPort")), QStringLiteral("2525"));
+        EXPECT_EQ(smime.dmMail().POP3Port, 2110);
+        EXPECT_EQ(smime.dmMail().SMTPPort, 2525);
+    }
 
     // Outlook hides the account and leaves it as it was.
     window.show();
@@ -103,6 +137,28 @@
     const QByteArray sent = rig.sentMessages().value(0);
     EXPECT_TRUE(sent.contains("Subject: Mensaje de Prueba sin uso del Outlook"));
     EXPECT_TRUE(sent.contains("To: regional@qal.test"));
+}
+
+TEST_F(MailWindows, TheAccountTestReportsARefusedSmtpServer)
+{
+    const QString success = QStringLiteral("Verificación exitosa");
+    TFMailCheck window(*mail);
+    // Port 1 makes the SMTP connection fail, after the POP3 check has passed.
+    mail->SMTPPort = 1;
+    window.Chequear();
+    const QStringList lines = child<QPlainTextEdit>(window, "MChequeo")->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("Chequeando POP3.."));
+    EXPECT_EQ(lines[1], success);
+    EXPECT_EQ(lines[2], QStringLiteral("Chequeando SMTP.."));
+    EXPECT_EQ(lines.count(success), 1) << "only the POP3 check succeeds";
+    EXPECT_TRUE(rig.sentMessages().isEmpty());
+
+    // With the port put right, the same window passes the whole test.
+    mail->SMTPPort = rig.smtpPort;
+    window.Chequear();
+    EXPECT_TRUE(child<QPlainTextEdit>(window, "MChequeo")->toPlainText().endsWith(success));
+    EXPECT_EQ(rig.sentMessages().size(), 1);
 }
 
 TEST_F(MailWindows, ANewMessageGoesWithItsAttachmentsAndHighPriority)
@@ -139,11 +195,46 @@
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Error al enviar mensaje: Error SendMail: ")));
 }
 
+TEST_F(MailWindows, ANewMessageIsReportedWhenTheServerRefusesItAndGoesOnceItAnswers)
+{
+    TFNewMail window(*mail);
+    const auto write = [&window] {
+        typeInto(child<QLineEdit>(window, "edA"), QStringLiteral("central@qal.test"));
+        typeInto(child<QLineEdit>(window, "edAsunto"), QStringLiteral("Consulta"));
+        child<QPlainTextEdit>(window, "MemoMsg")->setPlainText(QStringLiteral("Linea 1\nLinea 2"));
+    };
+    window.show();
+    write();
+    mail->SMTPPort = 1;
+    QTest::mouseClick(child<QPushButton>(window, "btEnviar"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Error al enviar mensaje: Error SendMail: ")));
+    EXPECT_TRUE(rig.sentMessages().isEmpty());
+
+    // Written again for a server that answers, the message goes, with its text and no attachment.
+    mail->SMTPPort = rig.smtpPort;
+    window.hide();
+    window.show();
+    write();
+    QTest::mouseClick(child<QPushButton>(window, "btEnviar"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Mensaje enviado"));
+    ASSERT_EQ(rig.sentMessages().size(), 1);
+    EXPECT_FALSE(rig.sentMessages().value(0).contains("filename="));
+    QStringList lines;
+    QList<AttachmentRow> attachments;
+    ASSERT_EQ(count(), 1);
+    ASSERT_TRUE(mail->GetMail(1, &lines, &attachments));
+    const QString body = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(body.contains(QStringLiteral("Linea 1")));
+    EXPECT_TRUE(body.contains(QStringLiteral("Linea 2")));
+    EXPECT_TRUE(attachments.isEmpty());
+}
+
 TEST_F(MailWindows, TheProgressWindowFollowsATransferAndHidesAtItsEnd)
 {
     // A 3 MiB file makes the transfer long enough for several progress reports.
     writeRandomFile(QStringLiteral("grande.bin"), 3 * 1024 * 1024);
     TFRecEst window(*mail);
+    ShowCounter shows(window);
     QList<int> seen;
     QStringList titles;
     // The connection is queued, so each report reaches the lambda from the event loop, for example
@@ -158,6 +249,11 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Enviando Mensaje.."));
     EXPECT_EQ(child<QProgressBar>(window, "Prog")->value(), 100);
     EXPECT_GT(seen.size(), 2) << "progress is reported during the transfer";
+    EXPECT_TRUE(titles.endsWith(QStringLiteral("Enviando Mensaje..")));
+    EXPECT_GT(shows.shown, 0) << "the window appears while the message is sent";
+    // The reception is judged on its own reports.
+    titles.clear();
+    shows.shown = 0;
     QStringList lines;
     QList<AttachmentRow> attachments;
     ASSERT_EQ(count(), 1);
@@ -166,6 +262,8 @@
     ASSERT_TRUE(mail->GetMail(1, &lines, &attachments));
     QApplication::processEvents();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Recibiendo Mensaje..."));
+    EXPECT_TRUE(titles.endsWith(QStringLiteral("Recibiendo Mensaje...")));
+    EXPECT_GT(shows.shown, 0) << "the window appears while the message is read";
     EXPECT_FALSE(window.isVisible());
 }
 
